A title picture field can land at the wrong end of the scale when its value is outside even double range. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. The field rules promise infinity for numbers that are too large and 0 for numbers that are too small, and infinity means a gap to the painter. Such fields should follow the number's actual size, keep their sign, and leave other fields reading as they do today.

The fault is in outOfRange, which parsePictureField calls when readFloat reports DecimalStatus::OutOfRange. That status covers two opposite failures: a number that rounds to infinity, and a number with non-zero digits that rounds to zero. The function has to tell them apart, because the first must give infinity and the second 0.

Its first step is sound. It reads the text again with readDouble, and when that succeeds it compares the magnitude with the largest float. A field such as "1e39" fits a double, exceeds that bound and becomes infinity, while a number that is too small for a float but still fits a double is simply cast. I see no reason to touch that path.

The trouble starts when readDouble fails as well. Then the only evidence used is exponentIsNegative, which looks for an e and checks whether a minus follows it. That works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole size. It is wrong as soon as the mantissa contributes many places of its own, because the sign of the exponent says nothing about the digits before it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both reads are out of range and the text contains no e, so exponentIsNegative returns false, large becomes true and the result is infinity. With a minus in front the result is negative infinity. The opposite error comes from a 1 followed by 400 zeros and "e-5", which is 1e395. There the exponent is negative, so large is false and the field reads as 0. A positive exponent can mislead in the same way: the first example with "e50" appended is still only 1e-351, yet it also reads as infinity.

What I need is the power of ten of the leading non-zero digit. The position of that digit relative to the decimal point gives its place, and adding the written exponent gives the true order of magnitude. A number is at least 1 in size exactly when that sum is zero or more. I do not need anything finer, because a number that overflows a double is far above 1 and one that underflows is far below it. Comparing with 1 therefore separates the two failures with a wide margin.

With that rule the first example has its point at index 1 and its leading digit at index 402, so the place is -401. There is no exponent, the sum is negative and the result is 0. The second example has no point, so the end of its 401-digit mantissa stands in for one, and the place is 400. Adding -5 gives 395, and the result is infinity. For "1e400" and "1e-400" the place is 0 and the exponent alone decides, so both keep the results they have now.

I considered special-casing fields without an exponent, but that would repair only the first example and leave the mixed forms wrong. Reading in a wider floating type is no better: long double has the same range as double on some platforms, and any fixed range can still be exceeded by a longer field. Counting decimal places depends on neither, and it needs only the text that outOfRange already receives.

The written exponent itself needs care, since a field may carry an arbitrarily long run of exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I clamp the value at 10^15 after each digit. One more step from that limit stays well inside long long, and no field held in memory comes near that many digits, so a clamped exponent still outweighs whatever place the mantissa gives. The place is also computed in long long, because the subtraction must be able to go negative while the string positions are unsigned.

The scan can stay simple because of what is known when outOfRange is called. The check on read.used has already refused any field that is not wholly taken by the reader, and the reader accepts no leading plus. The text is therefore an optional minus, digits with an optional point, and an optional exponent with its own sign. Words such as "inf" are not finite numbers that fail to fit, so by the reader's contract they do not arrive with the OutOfRange status. I want a short comment at the call to record this assumption, since the new helpers rely on it.

The sign handling after the decision can stay as it is. Infinity takes the sign of the field, and a number that is too small gives 0.0f or -0.0f. The comment inside outOfRange does have to change, because it says that the exponent's sign decides between infinity and 0, and that would no longer be true.

Tests should pin down both long examples, each with and without a leading minus, together with the variant whose positive exponent is too small to compensate. A field with a very long exponent, in both directions, would guard the clamp. The program's tests already expect infinity for "1e999" and for 400 nines, and both still give it: the leading digit's place plus the exponent is 999 for the first and 399 for the second.

@@ -1,7 +1,9 @@
 // Field splitting and number reading for title picture files.
 #include "game/title_picture_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/decimal_text.h"
@@ -17,14 +19,41 @@
 // own field. Text that is no number becomes 0, while running out of input throws.
 constexpr int EndOfInput = std::char_traits<char>::eof();
 constexpr int DosEndOfFile = 0x1a;  // Ctrl-Z
+// Bound for a written exponent. It is far beyond the length of any field, so an exponent
+// held at the bound still outweighs the places of the digits before it.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool endsField(int c) { return c == EndOfInput || isBlank(c) || isLineEnd(c) || c == ','; }
 
-bool exponentIsNegative(std::string_view field) {
-    const auto e = field.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < field.size() && field[e + 1] == '-';
+// The exponent written in a decimal number, 0 if it has none. It is held within
+// ExponentLimit of 0, so that a long run of exponent digits cannot overflow.
+long long writtenExponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && !isDigit(digits.front())) digits.remove_prefix(1);
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), ExponentLimit);
+    return negative ? -value : value;
+}
+
+// Whether a decimal number, its sign aside, is 1 or more. This is judged from the text alone,
+// so it holds for numbers that no floating-point type can carry.
+bool isAtLeastOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    // Without a point, the number's point is understood to follow its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit before the exponent applies: 2 in "123",
+    // 0 in "1.5" and -3 in "0.001".
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    return place + writtenExponent(number) >= 0;
 }
 
 // A number outside the float range: infinity for a large one, the nearest float
@@ -32,11 +61,13 @@
 float outOfRange(std::string_view field) {
     const bool negative = !field.empty() && field.front() == '-';
     // Reading again in double tells the two failures apart: "1e39" fits a double but exceeds the
-    // largest float, so it becomes infinity. "1e400" and "1e-400" fit neither type, and there the
-    // exponent's sign decides between infinity and 0.
+    // largest float, so it becomes infinity. "1e400" and "1e-400" fit neither type. A number too
+    // large for a double is far above 1 and one too small is far below it, so there the
+    // comparison with 1 decides between infinity and 0. The exponent's sign alone would not do:
+    // hundreds of zeros after the point make a number small without any exponent.
     const DecimalRead<double> read = readDouble(field);
     const bool ok = read.status == DecimalStatus::Ok;
-    const bool large = ok ? std::fabs(read.value) > std::numeric_limits<float>::max() : !exponentIsNegative(field);
+    const bool large = ok ? std::fabs(read.value) > std::numeric_limits<float>::max() : isAtLeastOne(field);
     if (large) return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (ok) return static_cast<float>(read.value);
     return negative ? -0.0f : 0.0f;
@@ -53,6 +84,7 @@
     const DecimalRead<float> read = readFloat(digits);
     // A number followed by other text, such as "12abc", is refused whole and not read as 12.
     if (read.used != digits.size()) return 0;
+    // Here digits is wholly one decimal number without a leading plus, as outOfRange needs it.
     if (read.status == DecimalStatus::OutOfRange) return outOfRange(digits);
     if (read.status != DecimalStatus::Ok) return 0;
     // The reader also takes "inf" and "nan", which are words, not decimal numbers.
